The VALIDAR tests skip much of the awkward input a clerk can produce. The refusal cases list whether an empty value is allowed, but the check ignores that setting, so no refusal is tried with empty values disallowed. Blank or left-aligned digits, codes whose record is deleted or filtered out, a refused number and a direct call on a work area that is not open are not covered either, and the registered routine's error is only checked for not being a success. Please cover these cases against the present behaviour, so that a later change cannot quietly accept a wrong code.

The clearest fault is in RefusedWithoutLookUp. Its Case structure has an allow_empty member and the last row sets it to false, but the loop calls Run(c.value, "@!", 1) and never reads c.allow_empty. That row therefore runs with whatever Run assumes when the argument is omitted, which is presumably that empty values are allowed.

Take the row with "ZETA      ", false and kEsc. Under the present lines the field is validated as if an empty value were acceptable, the question is answered with Esc, and the expected false comes back. The test passes, yet it says nothing about a field that disallows empty values. Once c.allow_empty goes through to Run, the same row checks what it claims to check. The expected answer is still false, because the contract of Validar says that "Não" or Esc at the question refuses the value in either case.

With the setting in use, the rows should cover it properly. An empty field gets both answers under both settings. I also want the digits-only picture there, so each row needs its own picture and order instead of the fixed "@!" and 1. The rows with "   " and " 77" use "999" on order 2, and neither can match a key of the three records in the table, whose codes are 001, 002 and 010.

The width check has to follow from that. It compares with 10u, which only fits the ten-character rows. I compare with the size of the row's own value, so it is still 10 for "ZETA      " and becomes 3 for " 77". I deliberately do not compare the exact text after a refusal, since the contract lets the variable take the zero-filled form, and " 77" and "077" both have the right width. The order is worth checking here as well, because the rows on order 2 differ from the order in force, and that one must come back as 1.

For codes that are found, the interesting edge is the rule that decides between trimming and zero-filling. A picture with a "9" and none of ",.-/@" zero-fills the numeric value to the buffer's length; anything else trims the blanks. The same three characters can therefore name two different records, which makes a good test.

Concretely, "01 " with "999" on order 2 has the numeric value 1, becomes "001" and lands on ALFA. With "@!" it is trimmed to "01", which begins the key 010, so the record found is GAMA and the field keeps "01". The picture "@! 999" contains a "9" but also an "@", so it must behave like the second case. If the rule looked for the "9" alone, that last row would give "001" and ALFA, and the test would fail.

The same table of cases can take a one-letter prefix, a complete name and the left-aligned "2  ", which has to become "002" just as a right-aligned one would. Since Validar leaves the looked-up area selected, I select OUTRA again before each case; otherwise the check that CD is selected would already be satisfied from the case before.

Hidden records are the next gap. The table engine skips deleted records and records that fail the filter when it seeks, so a code that exists only on such a record should be treated as missing. That is exactly the input a clerk gets wrong, because the code was valid yesterday. I delete record 2, first confirming that it is BETA, and expect "BETA      " to ask "Deseja Pesquisar?" and to be refused with 'N'.

The window matters just as much, because it must not offer what the seek refuses. For the deleted record I open it with "ZETA      ", so that it starts from a code that is missing anyway, and look at rows 10 and 11 of the screen. They should show ALFA and then GAMA, and one press of the down arrow followed by Enter should return GAMA. Then I set the filter VAL(CODIGO) > 2, which leaves GAMA as the one visible record: ALFA is refused, and Enter in the window takes GAMA without any movement.

I considered creating a second table with deleted rows through MakeTable, which accepts a list of them. The fixture already has its table open, though, and deleting under a record lock is closer to what happens while the program runs. It also keeps the filter step on the same data.

For Esc in the look-up window, the existing loop already compares the text with c.value and the answer with c.allow_empty, so new rows are enough. The values "   " and "7  " with "999" are the ones where a premature write would show: "7  " would turn into "007". The numeric field needs the same treatment in its own test. After a refusal, and after Esc in the window, the variable should still be a number and still be 7, and the answer after Esc should follow options.allow_empty.

The registered routine's error check is too weak. It only requires that the call with "NADA" is not ok, and it reuses args from the earlier successful call. Callees are allowed to change or move from their arguments, so in principle that second call could fail because the field object is gone and the test would still pass. I build the arguments afresh and require StatusCode::kInvalidArgument, which is the documented code for a work area that is not open.

Validar itself has no status to return and simply answers false there. I cover that by closing CD and running a code that would otherwise be found, plus an empty value, which Run probably allows by default. No keys are fed, so starved_reads() must stay at 0; a question shown at that point would have to wait for a key and would be counted.

I leave two things unasserted because their outcome is not settled by the contract: what Enter does in a window with no visible records, and what an order number that does not exist gives. Writing a guess into a test would fix behaviour nobody has decided. Everything I do expect follows from the documented rules or from the checks that stand today, so the program itself needs no change. The checks already in place are kept or made stricter.

@@ -57,25 +57,62 @@
   EXPECT_EQ(backend_->PendingKeys(), 0);
 }
 
+// Zero-filling is for a picture with a "9" and no "@": the same digits name
+// another record when they are only trimmed.
+TEST_F(ValidarTest, FoundCodesAtTheEdges) {
+  struct Case {
+    const char* value;
+    const char* picture;
+    int order;
+    const char* code;  // left in the field
+    const char* name;  // of the record found
+  } cases[] = {
+      {"A         ", "@!", 1, "A", "ALFA"},
+      {"GAMA      ", "@!", 1, "GAMA", "GAMA"},
+      {"2  ", "999", 2, "002", "BETA"},  // typed at the left
+      {"01 ", "999", 2, "001", "ALFA"},
+      {"01 ", "@!", 2, "01", "GAMA"},  // begins "010"
+      {"01 ", "@! 999", 2, "01", "GAMA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.value) + " with " + c.picture);
+    ASSERT_TRUE(areas().SelectAlias("OUTRA").ok());
+    EXPECT_TRUE(Run(c.value, c.picture, c.order));
+    EXPECT_EQ(var_.text(), c.code);
+    EXPECT_EQ(areas().Alias(), "CD");
+    EXPECT_EQ(FieldText("NOME").substr(0, 4), c.name);
+    EXPECT_EQ(area().OrdNumber(), 1);
+  }
+}
+
 TEST_F(ValidarTest, RefusedWithoutLookUp) {
   struct Case {
     const char* value;
+    const char* picture;
+    int order;
     bool allow_empty;
     int answer;  // at "Deseja Pesquisar?"
   } cases[] = {
-      {"          ", true, 'N'},  // "Não" refuses an empty field too
-      {"          ", true, kEsc},
-      {"ZETA      ", true, 'N'},
-      {"ZETA      ", false, kEsc},
+      {"          ", "@!", 1, true, 'N'},  // "Não" refuses an empty field too
+      {"          ", "@!", 1, true, kEsc},
+      {"          ", "@!", 1, false, 'N'},
+      {"          ", "@!", 1, false, kEsc},
+      {"ZETA      ", "@!", 1, true, 'N'},
+      {"ZETA      ", "@!", 1, false, kEsc},
+      {"   ", "999", 2, true, 'N'},  // no digit typed
+      {"   ", "999", 2, false, kEsc},
+      {" 77", "999", 2, true, kEsc},
+      {" 77", "999", 2, false, 'N'},
   };
   for (const Case& c : cases) {
     shots_.clear();
     Feed({kShot, c.answer});
-    EXPECT_FALSE(Run(c.value, "@!", 1)) << c.value;
+    EXPECT_FALSE(Run(c.value, c.picture, c.order, c.allow_empty)) << c.value;
     ASSERT_EQ(shots_.size(), 1u);
     EXPECT_NE(shots_[0].find("Deseja Pesquisar?"), std::string::npos);
     // The field keeps its width, so the code can be typed again.
-    EXPECT_EQ(var_.text().size(), 10u);
+    EXPECT_EQ(var_.text().size(), std::string(c.value).size());
+    EXPECT_EQ(area().OrdNumber(), 1);
   }
 }
 
@@ -90,6 +127,34 @@
   EXPECT_NE(shots_[0].find("Código"_cp), std::string::npos);
   EXPECT_EQ(backend_->Dump(), before);  // the screen comes back
   EXPECT_EQ(area().OrdNumber(), 1);
+}
+
+// The code of a deleted record, or of one the filter hides, is refused as a
+// missing one is, and the look-up window does not offer the record.
+TEST_F(ValidarTest, HiddenRecordsAreNotFound) {
+  ASSERT_TRUE(area().GoTo(2).ok());
+  ASSERT_EQ(FieldText("NOME").substr(0, 4), "BETA");
+  ASSERT_TRUE(area().Lock().ok());
+  ASSERT_TRUE(area().Delete().ok());
+  ASSERT_TRUE(area().Unlock().ok());
+  Feed({kShot, 'N'});
+  EXPECT_FALSE(Run("BETA      ", "@!", 1));
+  Feed({'S', kShot, term::kKeyDown, kEnter});
+  EXPECT_TRUE(Run("ZETA      ", "@!", 1));
+  EXPECT_EQ(var_.text(), "GAMA");
+  ASSERT_EQ(shots_.size(), 2u);
+  EXPECT_NE(shots_[0].find("Deseja Pesquisar?"), std::string::npos);
+  std::vector<std::string> rows = testing::DumpRows(shots_[1]);
+  ASSERT_GE(rows.size(), 22u);
+  EXPECT_NE(rows[10].find("ALFA"), std::string::npos) << rows[10];
+  EXPECT_NE(rows[11].find("GAMA"), std::string::npos) << rows[11];
+
+  ASSERT_TRUE(area().SetFilter("VAL(CODIGO) > 2").ok());  // GAMA alone
+  Feed({'N'});
+  EXPECT_FALSE(Run("ALFA      ", "@!", 1));
+  Feed({'S', kEnter});
+  EXPECT_TRUE(Run("ALFA      ", "@!", 1));
+  EXPECT_EQ(var_.text(), "GAMA");
 }
 
 // The look-up window as a whole: the raised box over rows 7 to 21, columns
@@ -183,6 +248,8 @@
       {"ZETA      ", "@!", 1, true},  {"ZETA      ", "@!", 1, false},
       {"          ", "@!", 1, true},  {"          ", "@!", 1, false},
       {" 77", "999", 2, true},        {" 77", "999", 2, false},
+      {"7  ", "999", 2, true},        {"7  ", "999", 2, false},
+      {"   ", "999", 2, true},        {"   ", "999", 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.value) + (c.allow_empty ? " allowed" : " not allowed"));
@@ -245,6 +312,20 @@
   EXPECT_TRUE(Validar(get, options));
   ASSERT_TRUE(var.is_number());
   EXPECT_EQ(var.number(), 2);
+  // Refused at the question, or the window left with Esc: still the number.
+  for (bool allow_empty : {true, false}) {
+    SCOPED_TRACE(allow_empty ? "allowed" : "not allowed");
+    options.allow_empty = allow_empty;
+    var = Value::Number(7, 3, 0);
+    Feed({'N'});
+    EXPECT_FALSE(Validar(get, options));
+    ASSERT_TRUE(var.is_number());
+    EXPECT_EQ(var.number(), 7);
+    Feed({'S', kEsc});
+    EXPECT_EQ(Validar(get, options), allow_empty);
+    ASSERT_TRUE(var.is_number());
+    EXPECT_EQ(var.number(), 7);
+  }
 }
 
 TEST_F(ValidarTest, RegisteredRoutineTakesTheActiveField) {
@@ -257,8 +338,21 @@
   ASSERT_TRUE(r.ok()) << r.status().ToString();
   EXPECT_TRUE(r->logical());
   EXPECT_EQ(var.text(), "BE");
-  args[2] = Value::Text("NADA");
-  EXPECT_FALSE(expr::Interpreter::Get().registry().Call("VALIDAR", args).ok());
+  // Fresh arguments: the routine may have moved from the first ones.
+  args = {get->AsObject(), Value(), Value::Text("NADA"), Value::Number(1)};
+  auto not_open = expr::Interpreter::Get().registry().Call("VALIDAR", args);
+  ASSERT_FALSE(not_open.ok());
+  EXPECT_EQ(not_open.status().code(), StatusCode::kInvalidArgument);
+}
+
+// Called from C++, a work area that is not open refuses any value, without
+// a question.
+TEST_F(ValidarTest, WorkAreaNotOpenIsRefused) {
+  ASSERT_TRUE(areas().Close("CD").ok());
+  for (const char* value : {"AL        ", "          "}) {
+    EXPECT_FALSE(Run(value, "@!", 1)) << value;
+  }
+  EXPECT_EQ(backend_->starved_reads(), 0);
 }
 
 }  // namespace
